The condition in HeldEntries::overdue() excludes three states, while its comment lists the four that count, so readers must invert one to check the other. It also tests separately for free places, which are untouched anyway. State the counted states directly in code, with the count unchanged.

The loop in overdue() counts an entry when its table is not null and its state is none of untouched, writing and written. The comment above the condition says the same thing the other way round, naming late, doomed, undoing and outstanding. To check one against the other, I have to know the full list of HeldEntry::State. The negative form also has a quiet effect: a state added to the enum later would count as overdue without anyone deciding so.

The table test is redundant. A HeldEntry starts with state untouched, and del() assigns HeldEntry() to the entry it frees, so a free place is untouched whether it was never used or has been given back. The state alone therefore decides. I use a switch that names all seven states and has no default, so the compiler can warn about an enumerator that is not handled, if that warning is enabled. Comparing with state > State::written would be shorter, but it would make the result depend on the declaration order of the enum. Calling forEach does not fit either, because it is a non-const member and overdue() is const.

Two inputs show that the result stays the same. A live entry in state doomed passes the present condition and adds 1, and under the switch it reaches the same increment. A place freed by del() has a null table and state untouched. Today the null table rejects it, and with the switch the untouched case does, so it adds 0 both times. A live entry in state written also adds 0 both ways.

The comment in del() has to change too, since it says that overdue() recognises a free place by its null table. From now on the reset matters to overdue() through the state, and to forEach through the table. A test should hold one entry in each of the seven states and expect 4, then delete a doomed entry and expect 3, which pins down that a freed place stops counting.

@@ -13,11 +13,18 @@
   using State = HeldEntry::State;
   std::size_t overdue = 0;
   for (std::uint32_t place = 0; place < count_; ++place) {
-    const HeldEntry& entry = at(place);
-    // A live entry counts when it is late, doomed, undoing or outstanding.
-    if (entry.table != nullptr && entry.state != State::untouched && entry.state != State::writing &&
-        entry.state != State::written) {
-      ++overdue;
+    // The state alone decides: a free place is untouched, so it does not count.
+    switch (at(place).state) {
+      case State::late:
+      case State::doomed:
+      case State::undoing:
+      case State::outstanding:
+        ++overdue;
+        break;
+      case State::untouched:
+      case State::writing:
+      case State::written:
+        break;
     }
   }
   return overdue;
@@ -73,7 +80,8 @@
   handleDel(entry);
   byKey_.remove(entry.hash, placed.place);
   free_.push_back(placed.place);
-  // The reset sets table to null, which is how forEach and overdue() recognise a free place.
+  // The reset sets table to null, which is how forEach recognises a free place, and state to
+  // untouched, which overdue() does not count.
   entry = HeldEntry();
 }
 
